The AutoplayRunner tests leave several promised behaviours unchecked. The only stop command they give during a game is Exit. Nothing here covers Finish, Cancel between two games, or a listener that answers StopRequested with true while a week is played side by side. The promise that the thread count does not affect the saved files is untested too. A mistake in any of these could lose a played game, start an unwanted one or clear marks that should stay. Please cover these four behaviours, checking saved files where the outcome reaches the disk, and keep every existing check.

The test listener is the starting point. Its NowPlaying counts the engine's moments and, when the count equals exitAt and its runner pointer is set, calls Exit. That is the only command it can give from inside a game. Its FollowsLive is true only when exitAt is positive, and it does not override StopRequested, so it always inherits the default answer of false.

AutoplayRunner promises more than that. Finish means no more pauses in the current game and no next game. Cancel clears every mark and saves the schedule and the leaders. A listener that answers StopRequested with true leaves the unsaved games of a week unplayed with their marks kept. SetWorkerThreads must not change the folder that a run leaves. These are the outcomes a user would notice if they broke, so each one deserves a case.

I do not want to add a second counter such as finishAt beside exitAt, because each further command would then need its own field and its own branch in NowPlaying. A moment number plus a callable covers Exit, Finish and whatever comes later. I therefore replace exitAt and the runner pointer with actAt and act, where act is a std::function taking no arguments.

The condition in NowPlaying stays equivalent for the existing case. Today exitAt = 40 with the pointer set calls Exit at moment 40, and exitAt = 0 never calls it. With actAt = 40 and act holding a call to Exit, moment 40 gives the same call. The first moment makes the count 1, so an actAt of 0 can never match and the separate test for a positive number becomes unnecessary. An empty act is skipped just as a null pointer is now.

The callable still has to be assigned after the runner exists, because the runner takes the listener in its constructor and the lambda refers to the runner. The Exit test keeps that order, and its checks stay exactly as they are. Only the two assignments and the comment about the null pointer change.

FollowsLive needs one more way to be true. The Cancel case issues no command during the game, but it must have exactly one game played when Cancel comes. If the listener did not follow live, the games of the week would be played side by side, and a second game might already be saved when the first request returns. A live flag rules that out, so FollowsLive becomes true for either live or a positive actAt.

For Finish I use StartRequest followed by TimerTick rather than RunHeadless. The contract of TimerTick says directly that it gives nothing after Finish, whereas how the headless loop reports a finished run would be a guess on my part. The case marks three games and gives Finish at moment 40. It expects Played, an empty tick, game 1 as the only one started and ended, and exactly one played game on disk with box number 1.

That case does not say what happens to the other two marks after Finish. The contract of Finish is silent about them, so the test only requires that those games are not played. It also checks that at least 40 moments were counted, since otherwise the game could end before Finish is given and the case would prove less than its name says. GameAbandoned must be false, which separates Finish from Exit.

For Cancel, a fresh runner would be a weak test. The marks are set in memory and the generated schedule on disk is unplayed, so a Cancel that saved nothing would still look right. Playing one game first gives the save something to show. After Cancel the first game must be played on disk and every other game unplayed with box number 0, and the leaders file must carry its marker and equal the values in memory.

The stop request needs a week with several games, so I use the demo season and mark week 1. StopRequested is asked before each save except the week's first, so a constant true must leave exactly one game played. If week 1 has 16 games, the expected counts are 1 played and 15 still marked. The test computes the second number from what MarkWeeks returns instead of fixing it. I count by status because the order of play depends on weekday and time zone, so the saved game need not be the first in the list.

I make a single StartRequest there as well. A headless run that continued under a listener that always says stop would probably ask again for the remaining games, and the outcome would then depend on the loop rather than on the promise under test. SaveScheduleAndLeaders afterwards takes the schedule to disk as leaving the window does, so the same two counts can be checked on a schedule loaded again. The first box score file must exist and the second must not.

For the threads I generate two demo seasons from the same default seed, mark the first two weeks in both, and play them from the same draw seed, one on 1 thread and one on 4. Two weeks matter because the second is played from what the first has saved. The compared files are the schedule, the leaders, every box score the run numbered, and the injury history. The first three kinds must also be non-empty, because two unreadable files would otherwise compare as equal.

The injury history gets no such demand, since two weeks without an injury line are conceivable, if unlikely. I compare the contents inside EXPECT_TRUE and stream the file name, because a failing EXPECT_EQ would print whole binary files. Checking the number of compared names against the number of marked games makes sure no box score drops out of the comparison unnoticed.

Reading a file as text is already done by the readHistory lambda in the injury test, with a 64 MiB limit and empty text for a file that cannot be read. I move that body into a shared function and let readHistory call it, so its results stay the same. A second small function counts the games of a schedule with a given status. The only new includes are the standard headers algorithm and functional, and no interface outside the tests changes.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,6 +88,18 @@
   EXPECT_LT(AutoplayOrderKey(Marked(1, kTue, 3), 3), AutoplayOrderKey(Marked(2, kWed, 2), 0));
 }
 
+// The content of a file, read up to 64 MiB. A file that cannot be read counts as empty text.
+std::string SavedBytes(const std::filesystem::path& file) {
+  const auto bytes = ReadWholeFile(file, 64u << 20);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+int GamesWithStatus(const Schedule& schedule, const char* status) {
+  const auto& games = schedule.ScheduleGames;
+  return static_cast<int>(
+      std::count_if(games.begin(), games.end(), [&](const ScheduleGame& game) { return game.GameStatus == status; }));
+}
+
 // A small generated league opened as the program opens it, with a few of
 // its games marked.
 struct RunnerLeague {
@@ -133,21 +147,25 @@
 struct Listener : AutoplayListener {
   void GameStarted(const Game&, int index) override { started.push_back(index); }
   void GameEnded(const Game&, int index) override { ended.push_back(index); }
-  // A listener that leaves a game at one of its moments follows it.
-  bool FollowsLive() const override { return exitAt > 0; }
-  // Counts the moments and leaves from inside the callback, while the game is still being played.
-  // With exitAt at 0 it only counts.
+  // A listener that acts at one of a game's moments follows it.
+  bool FollowsLive() const override { return live || actAt > 0; }
+  // Asked only between the saves of a week played side by side.
+  bool StopRequested() const override { return stop; }
+  // Counts the moments and acts from inside the callback, while the game is still being played.
+  // With actAt at 0 it only counts.
   void NowPlaying(Game&) override {
     ++moments;
-    if (exitAt > 0 && moments == exitAt && runner != nullptr) runner->Exit();
+    if (moments == actAt && act) act();
   }
   std::vector<int> started;
   std::vector<int> ended;
   int moments = 0;
-  int exitAt = 0;
-  // Not owned. It is filled in after construction, because the runner itself takes the listener in
-  // its constructor.
-  AutoplayRunner* runner = nullptr;
+  bool live = false;
+  bool stop = false;
+  int actAt = 0;
+  // The command given at moment actAt. It is filled in after construction, because the runner it
+  // commands takes the listener in its constructor.
+  std::function<void()> act;
 };
 
 TEST(AutoplayRunnerTest, AHeadlessRunPlaysEveryMarkedGameAndSavesIt) {
@@ -233,10 +251,10 @@
   RunnerLeague l(3);
   Listener heard;
   // The 40th moment falls within the first game, which is why only game 1 is ever started.
-  heard.exitAt = 40;
+  heard.actAt = 40;
   AutoplayRunner runner(l.program, l.league, l.prompt, &heard, true);
-  // Must be set before the run: the listener does not call Exit while this pointer is null.
-  heard.runner = &runner;
+  // Must be set before the run: the listener does nothing while it has no command to give.
+  heard.act = [&runner] { runner.Exit(); };
   const AutoplayRunner::HeadlessRun run = runner.RunHeadless();
   EXPECT_EQ(heard.started, (std::vector<int>{1}));
   EXPECT_TRUE(runner.Flags().GameAbandoned);
@@ -253,6 +271,49 @@
   }
 }
 
+TEST(AutoplayRunnerTest, FinishPlaysTheGameOutAndStartsNoOther) {
+  RunnerLeague l(3);
+  Listener heard;
+  heard.actAt = 40;
+  AutoplayRunner runner(l.program, l.league, l.prompt, &heard, true);
+  heard.act = [&runner] { runner.Finish(); };
+  EXPECT_EQ(runner.StartRequest(), AutoplayStart::Played);
+  EXPECT_GE(heard.moments, 40) << "the game ended before Finish was given";
+  // Unlike Exit, Finish keeps the game it is given in.
+  EXPECT_FALSE(runner.Flags().GameAbandoned);
+  EXPECT_FALSE(runner.TimerTick().has_value());
+  EXPECT_EQ(heard.started, (std::vector<int>{1}));
+  EXPECT_EQ(heard.ended, heard.started);
+  const Schedule onDisk = l.SkedOnDisk();
+  EXPECT_EQ(onDisk.ScheduleGames[0].GameStatus, kGamePlayed);
+  EXPECT_EQ(onDisk.ScheduleGames[0].BoxNumber, 1);
+  EXPECT_EQ(GamesWithStatus(onDisk, kGamePlayed), 1);
+}
+
+TEST(AutoplayRunnerTest, CancelBetweenGamesKeepsThePlayedGameAndClearsTheMarks) {
+  RunnerLeague l(3);
+  Listener heard;
+  // A game followed live is played on its own. Otherwise another game of the week could already be
+  // saved when Cancel comes.
+  heard.live = true;
+  AutoplayRunner runner(l.program, l.league, l.prompt, &heard, true);
+  ASSERT_EQ(runner.StartRequest(), AutoplayStart::Played);
+  EXPECT_EQ(l.league.schedule.ScheduleGames[1].GameStatus, kGamePlayNext);
+  EXPECT_TRUE(runner.Cancel());
+
+  const Schedule onDisk = l.SkedOnDisk();
+  EXPECT_EQ(onDisk.ScheduleGames[0].GameStatus, kGamePlayed);
+  for (std::size_t i = 1; i < onDisk.ScheduleGames.size(); ++i) {
+    EXPECT_EQ(onDisk.ScheduleGames[i].GameStatus, kGameUnplayed) << i;
+    EXPECT_EQ(onDisk.ScheduleGames[i].BoxNumber, 0) << i;
+  }
+  FolderSession season(l.Folder());
+  LeagueLeadersRecord leaders;
+  ASSERT_TRUE(ReadLeagueLeaders(season, leaders));
+  EXPECT_EQ(leaders.Marker, kLeagueLeadersMarker);
+  EXPECT_EQ(leaders.Values, l.league.leaders.record.Values);
+}
+
 // A save that fails (a folder where the game's box score goes) stops the run
 // at that game with one message, and the game stays marked to play.
 TEST(AutoplayRunnerTest, AFailedSaveStopsTheRunAndTheGameStaysUnplayed) {
@@ -292,12 +353,8 @@
 TEST(AutoplayRunnerTest, AGamesInjuryLinesGoWithItsSaves) {
   test::DemoSeason season;
   const std::filesystem::path history = season.Folder() / std::string(kInjuryHistoryFileName);
-  // Reads at most 64 MiB. A history that cannot be read counts as empty text, so before may be
-  // empty too.
-  const auto readHistory = [&] {
-    const auto bytes = ReadWholeFile(history, 64u << 20);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-  };
+  // A history that cannot be read counts as empty text, so before may be empty too.
+  const auto readHistory = [&] { return SavedBytes(history); };
   const std::string before = readHistory();
   // A folder where the first game's box score goes refuses its whole commit.
   const std::filesystem::path box = season.Folder() / BoxScoreFileName(1);
@@ -344,5 +401,57 @@
   EXPECT_EQ(after.find(lines, before.size() + 1), std::string::npos) << "the failed attempt's lines were booked too";
 }
 
+// A stop asked for while a week is played side by side comes after the
+// week's first save: that game stays, the others keep their marks.
+TEST(AutoplayRunnerTest, AStopWithinAWeekKeepsTheFirstSaveAndTheOtherMarks) {
+  test::DemoSeason season;
+  const int marked = season.MarkWeeks(1);
+  ASSERT_GT(marked, 1);
+  SeedRandom(2024);
+  Listener heard;
+  heard.stop = true;
+  AutoplayRunner runner(season.program, season.season, season.prompt, &heard, true);
+  runner.SetWorkerThreads(2);
+  EXPECT_EQ(runner.StartRequest(), AutoplayStart::Played);
+  // Counted by status, because the game played first need not be the first of the schedule.
+  EXPECT_EQ(GamesWithStatus(season.season.schedule, kGamePlayed), 1);
+  EXPECT_EQ(GamesWithStatus(season.season.schedule, kGamePlayNext), marked - 1);
+  EXPECT_TRUE(std::filesystem::exists(season.Folder() / BoxScoreFileName(1)));
+  EXPECT_FALSE(std::filesystem::exists(season.Folder() / BoxScoreFileName(2)));
+
+  SaveScheduleAndLeaders(season.program, season.season, season.prompt);
+  Schedule onDisk;
+  ASSERT_TRUE(LoadSchedule(season.Folder(), season.season.teams.TeamCities, onDisk, season.prompt));
+  EXPECT_EQ(GamesWithStatus(onDisk, kGamePlayed), 1);
+  EXPECT_EQ(GamesWithStatus(onDisk, kGamePlayNext), marked - 1);
+}
+
+// The same league played from the same seed leaves the same files, however
+// many threads the games of a week are spread over.
+TEST(AutoplayRunnerTest, TheNumberOfThreadsDoesNotShowInTheFiles) {
+  test::DemoSeason single;
+  test::DemoSeason spread;
+  // The second week is played from what the first one saved.
+  const int marked = single.MarkWeeks(2);
+  ASSERT_GT(marked, 0);
+  ASSERT_EQ(spread.MarkWeeks(2), marked);
+  EXPECT_EQ(single.Play(2024, 1).played, marked);
+  EXPECT_EQ(spread.Play(2024, 4).played, marked);
+
+  std::vector<std::filesystem::path> names = {std::string(kScheduleFileName), std::string(kLeagueLeadersFileName)};
+  for (const ScheduleGame& game : single.season.schedule.ScheduleGames)
+    if (game.BoxNumber > 0) names.emplace_back(BoxScoreFileName(game.BoxNumber));
+  EXPECT_EQ(static_cast<int>(names.size()), marked + 2);
+  // Compared outside EXPECT_EQ, which would print whole binary files on a failure.
+  for (const std::filesystem::path& name : names) {
+    const std::string expected = SavedBytes(single.Folder() / name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(SavedBytes(spread.Folder() / name) == expected) << name;
+  }
+  // The injury history may be empty, but then it has to be empty in both folders.
+  const std::string history(kInjuryHistoryFileName);
+  EXPECT_TRUE(SavedBytes(spread.Folder() / history) == SavedBytes(single.Folder() / history)) << history;
+}
+
 }  // namespace
 }  // namespace fb
